The manifest of a large dump takes more memory to build than it needs. The manifest text is given room by a flat guess for each line, which paths under a long folder name outgrow. The list of entries is sized without the superseded and free blocks, although a dump can have far more of those than split files. Each line and each placed block also passes through temporary strings. The text and the entry list should get their full size before they are filled, and the working data should be small. The manifest must stay the same, byte for byte.

The manifest is built in two steps, and both size their result badly. ManifestEntries starts with the dump, reserves 1 + split_files.size() entries, and then appends the placed blocks of every folder, which that reservation ignores. ManifestText reserves 96 characters for each entry and appends one line at a time. When either estimate is too low, the container has to grow, and during growth the old and the new storage exist together.

The estimate in ManifestText is easy to check. A plain line is 64 hex digits, two spaces, the path and a line feed, so it is the path plus 67 characters, and 96 leaves 29 for the path. "_dump.raw/0101" has 14 characters and gives a line of 81, which fits. A placed block in a folder whose name has 40 characters has a path of 40 + 1 + 13 = 54, so its line is 121 characters long. If most lines look like that, the text outgrows its reservation near the end, which is the worst moment to copy it.

The entry list matters for the same reason. Split files are bounded by the distinct block numbers and the unit headers, but superseded blocks are bounded only by the length of the dump. With a 2 GiB limit on dumps and 1 KiB blocks, that is about two million positions. The case in which the reservation is wrong is therefore also the case in which the list is longest.

Temporary strings add to this. AddLine calls DigestText, which returns a string of 64 characters, normally a heap allocation, only to copy it into the text and drop it. PlacedInNameOrder builds a pair of a std::string and a position for each placed block, and sorts those pairs by comparing strings. Each pair takes several times the room of the 32-bit position that the caller really needs.

For the text, I want the exact length before the first line is added. The length of a line depends only on its path, so one pass over the entries with a small LineLength function gives the sum. Raising 96 to a larger number would only move the folder length at which the guess fails, and it would waste more on short paths. I keep appending to the std::string rather than writing through a raw pointer into a presized buffer. If LineLength and AddLine ever disagree, the cost is then one reallocation and not a write past the end.

Escaping is the part of the length that is easy to get wrong. A path holding a backslash, a line feed or a carriage return makes the line start with a backslash, and each of those characters becomes two. The extra length is therefore one plus the number of such characters, and zero when there are none. For a path made of "a", a line feed and "b", the line is 1 + 64 + 2 + 4 + 1 = 72 characters, and LineLength gives 64 + 2 + 3 + 1 + 1 + 1 = 72. Both functions ask EscapedIn, so the set of escaped characters that decides the leading backslash is the same one that is counted.

For the digest, I move the digit writing into AddDigest, which extends the text by 64 characters and lets PutHex write straight into them. The lowercase step then has to start at the old end of the text, because setting bit 0x20 on earlier characters would damage the paths and line feeds already there. DigestText keeps its signature and its result by calling AddDigest on an empty string. The map report also uses DigestText for the dump's own digest, so it has to stay as it is for that caller.

For the placed blocks, the name does not have to exist in order to sort by it. A placed block is named "NNNN@OOOOOOOO", with the number in four uppercase hex digits and the offset in eight. In byte order the digits come before the capital letters, so comparing such names of fixed width is the same as comparing the number and then the offset. The offset rises with the position, and the positions are collected in rising order. A stable sort by map.numbers alone therefore gives the name order.

An example shows this. Take placed blocks at positions 5, 9 and 300, with the numbers 01A7, 0003 and 01A7. Their names are "01A7@00001400", "0003@00002400" and "01A7@0004B000". The present string sort gives the positions 9, 5, 300. The sort by number puts 9 first and leaves 5 before 300, because equal numbers keep their order. Free blocks all have the number FFFF, so they simply stay in image order, which is also what their names give today.

ManifestEntries then has to know the positions for every folder before it can reserve. I collect them first, one vector for each folder, add up the sizes, reserve once, and fill the list in the order the present code uses: the dump, the split files, then the folders as given. All folders' positions are held at the same time instead of one folder's at a time, but at four bytes each they cost less than the pairs do for a single folder. The name is made from OwnFileName only when its path is joined, through view(), so no separate name string is needed.

The edge cases mostly settle themselves. With no folders asked for, the count is 1 + split_files.size() and no positions are collected. A folder with no matching blocks contributes an empty vector and no entries. If the same kind of block is asked for in two folders, each folder has its own vector and its own entries, as it does now. An empty entry list given to ManifestText adds up to length zero and gives an empty text.

Tests should pin down the output, because nothing else is meant to be noticeable. Useful cases are a superseded number that recurs at several offsets together with a lower number later in the image, a folder name long enough to pass 29 characters of path, and paths with each of the three escaped characters. A check that DigestText still gives 64 lowercase digits covers the shared helper. The capacity of the returned string is probably not worth asserting, since the standard promises only that reserve gives at least what is asked.

@@ -19,25 +19,56 @@
   return path;
 }
 
-// The placed blocks of one folder, each with its name, in name order.
-std::vector<std::pair<std::string, std::uint32_t>> PlacedInNameOrder(const tDumpMap& map,
-                                                                     tPlacedBlocks which) {
-  std::vector<std::pair<std::string, std::uint32_t>> placed;
+// The positions of the placed blocks of one folder, in the order of their
+// names. A name is the block's number, "@" and its offset, each in a fixed
+// count of uppercase hex digits, so that this is the order of the numbers,
+// and of the positions where a number recurs.
+std::vector<std::uint32_t> PlacedInNameOrder(const tDumpMap& map, tPlacedBlocks which) {
+  std::vector<std::uint32_t> placed;
   const auto positions = static_cast<std::uint32_t>(map.states.size());
   for (std::uint32_t position = 0; position < positions; ++position)
-    if (IsPlacedBlock(map, position, which))
-      placed.emplace_back(OwnFileName(map, position).str(), position);
-  std::sort(placed.begin(), placed.end());
+    if (IsPlacedBlock(map, position, which)) placed.push_back(position);
+  std::stable_sort(placed.begin(), placed.end(), [&map](std::uint32_t a, std::uint32_t b) {
+    return map.numbers[a] < map.numbers[b];
+  });
   return placed;
+}
+
+// How many hex digits a digest is written in.
+constexpr std::size_t DigestDigits = 2 * tSha256Digest{}.size();
+
+// Adds the digest to `text` as sha256sum writes it.
+void AddDigest(std::string& text, const tSha256Digest& digest) {
+  const std::size_t start = text.size();
+  text.resize(start + DigestDigits);
+  char* at = text.data() + start;
+  for (const std::uint8_t byte : digest) at = PutHex(at, byte, 2);
+  // sha256sum writes lowercase: the bit turns A to F into a to f and leaves
+  // the digits as they are.
+  for (std::size_t k = start; k < text.size(); ++k) text[k] = static_cast<char>(text[k] | 0x20);
+}
+
+// How many characters of `path` sha256sum writes as two.
+std::size_t EscapedIn(const std::string& path) {
+  return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) {
+    return c == '\\' || c == '\n' || c == '\r';
+  }));
+}
+
+// The length of the line AddLine adds for `path`.
+std::size_t LineLength(const std::string& path) {
+  const std::size_t escaped = EscapedIn(path);
+  const std::size_t plain = DigestDigits + 2 + path.size() + 1;
+  return escaped == 0 ? plain : plain + 1 + escaped;
 }
 
 // "<digest>  <path>\n". A path holding a backslash, a line feed or a
 // carriage return is written as sha256sum writes it: the line starts with
 // a backslash, and those characters are "\\", "\n" and "\r".
 void AddLine(std::string& text, const tSha256Digest& digest, const std::string& path) {
-  const bool escaped = path.find_first_of("\\\n\r") != std::string::npos;
+  const bool escaped = EscapedIn(path) != 0;
   if (escaped) text += '\\';
-  text += DigestText(digest);
+  AddDigest(text, digest);
   text += "  ";
   if (!escaped) {
     text += path;
@@ -60,15 +91,25 @@
 
 std::vector<tManifestEntry> ManifestEntries(tImage image, const std::string& dump_name,
                                             const tDumpMap& map, const tPlacedFolders& folders) {
-  std::vector<tManifestEntry> entries = {{ManifestPath(dump_name), image}};
   const std::string split_folder = SplitFolderName(dump_name);
   const tSplitFileSet split_files = SplitFilesOf(image);
-  entries.reserve(1 + split_files.size());
+  std::size_t count = 1 + split_files.size();
+  std::vector<std::vector<std::uint32_t>> placed;  // by folder
+  placed.reserve(folders.size());
+  for (const auto& [folder, which] : folders) {
+    placed.push_back(PlacedInNameOrder(map, which));
+    count += placed.back().size();
+  }
+  std::vector<tManifestEntry> entries;
+  entries.reserve(count);
+  entries.push_back({ManifestPath(dump_name), image});
   for (const auto& [name, bytes] : split_files)
     entries.push_back({ManifestPath(PathInFolder(split_folder, name)), bytes});
-  for (const auto& [folder, which] : folders)
-    for (const auto& [name, position] : PlacedInNameOrder(map, which))
-      entries.push_back({ManifestPath(PathInFolder(folder, name)), map.block(image, position)});
+  for (std::size_t k = 0; k < folders.size(); ++k)
+    for (const std::uint32_t position : placed[k])
+      entries.push_back(
+          {ManifestPath(PathInFolder(folders[k].first, OwnFileName(map, position).view())),
+           map.block(image, position)});
   return entries;
 }
 
@@ -92,19 +133,17 @@
 }
 
 std::string DigestText(const tSha256Digest& digest) {
-  std::string text(2 * digest.size(), '0');
-  char* at = text.data();
-  for (const std::uint8_t byte : digest) at = PutHex(at, byte, 2);
-  // sha256sum writes lowercase: the bit turns A to F into a to f and leaves
-  // the digits as they are.
-  for (char& c : text) c = static_cast<char>(c | 0x20);
+  std::string text;
+  AddDigest(text, digest);
   return text;
 }
 
 std::string ManifestText(const std::vector<tManifestEntry>& entries,
                          const std::vector<tSha256Digest>& digests) {
   std::string text;
-  text.reserve(entries.size() * 96);
+  std::size_t length = 0;
+  for (const tManifestEntry& entry : entries) length += LineLength(entry.path);
+  text.reserve(length);
   for (std::size_t k = 0; k < entries.size(); ++k) AddLine(text, digests[k], entries[k].path);
   return text;
 }
